Several tests for clash exclusions and hubs can pass even when the behaviour they describe is broken. Nothing shows that an excluded pair clashes once its exclusion is gone, that the number reset reaches the stored form, that options stored as false read back as false, or that recomputing a result makes its amounts stale. Nor is it shown that a beam penetration area hub outlives one of two areas, or that a small stretch leaves a result alone. Please close these gaps and keep every existing check, so that a regression makes a test fail.

The weakness I want to fix is in the logic of the tests. Several of them assert an outcome that a broken program would produce as well. An empty list, an unchanged counter or a missing entity proves something only when the same setup is known to give a different answer under another condition. I want each of these outcomes to have such a counterpart, and I keep all the existing expectations.

The exclusion test is the clearest case. It expects `panel.Rows()` to be empty while the exclusion exists, and it expects the panel to reject a result for the pair. If the check skipped every pair of pipes, the rows would still be empty. The useful counterpart is the same drawing without the exclusion: I delete it, call `Check()` again and expect one result that names both pipes.

I compare the two target IDs as a `std::set`, because which pipe becomes target 1 depends on how the check orders its pairs. That order is not the subject here, so a test that fixed it would break for an unrelated reason. The new test first asserts that `Check()` is empty while the exclusion is still there. The two answers therefore come from one drawing, and only the exclusion differs between them.

The number reset has a similar hole. The test calls `db.MarkSaved()`, resets the number and expects the exclusion to be counted once in `Changes().Changed`. It never asserts that the count is 0 just before the reset, so the baseline is only assumed. I assert it right after `MarkSaved()`, so the later count of 1 can come only from the reset.

That test also says that saving would miss the number without the change record, yet it never looks at the stored form. I write the exclusion out and read it back on both sides of the reset. The copy has number 3 before the reset and 0 after it. The first value matters, because a freshly constructed exclusion also has number 0. Without the 3, an exclusion that never stored its number would pass.

The comparison of `BackupCount()` with `backups` needs a counterpart too, since a counter that never moved would satisfy it. At the end of the test I call the ordinary setter with 4 and expect the count to be greater than `backups`. This comes last, so it cannot disturb the assertions about the reset. I use a greater-than comparison because the exact number of snapshots per setter call is not what this test is about.

The test for older keys expects `IsAllModelTarget()` and `ResistCover()` to be true when their keys are missing. A reader that ignored those two keys and always answered true would pass. Only `Insulation` is read as false there. I add a case that stores both options as false, writes the exclusion and reads it back. Under such a broken reader, both options would come back true and the new case would fail.

In the same case I store 42.0 as the first clearance and 17.0 as the second. The present test reads only `Clearance1()`, so nothing notices if one clearance is read in place of the other. I go through `Written` and `ReadBack` and do not spell out key names. The test then depends on what a saved exclusion means, and the key names stay the business of the class.

The sleeve test concludes that the second result was not recomputed because its amounts are still valid. That holds only if a recomputation really invalidates amounts, and no test here establishes it. I considered calling `ReCreate` directly on an unchanged result. Moving a target is better, because it goes through the notification a user's edit causes, and the geometry really changes.

So I compute the amounts of both results and move the pipe through the second beam by 100 along Y. The second result must still exist, have its cross point near Y 100 and report `AmountEnable()` as false. The first result must keep its valid amounts, since none of its targets has changed. `FindEntities` returns entities in ascending ID order, so its last pipe is the one added last. That is probably the pipe through the second beam, and the expected cross point would expose a wrong choice.

The penetration area test builds its drawing inside the test body, and that drawing has only one area. Deleting the area removes the hub, but a hub that disappeared with any area would do the same. Its header describes it as the counterpart of the sleeve hub, which deletes itself with the last sleeve. I add a second area from Y 3000 to 4000, delete the first area and expect the hub to remain. Only the deletion of the second area may remove it.

The stretch in that test has one step, from Y 500 to Y 2500, after which no result is left. If any edit of the area wiped all results, the test would still pass. I add a stretch to Y 1000 before it. That end still falls short of the sleeve at 2000, so the single result has to survive. The stretch to 2500 then takes in the sleeve, and the result has to go, exactly as it does today.

The option itself also needs a comparison. With `BeamPenetrationArea` set, the pipe at Y 2000 is reported although a sleeve surrounds it. Without the option, the area should not matter, and both sleeves should hold their pipes. A check with default options on the same drawing must therefore come back empty. This shows that the reported pipe is due to the area rule and not to a sleeve that fails to fit.

Three tests now need this drawing, so I turn it into a fixture with the area, the options and a small `StretchTo` helper. Copying six construction lines into each test would let the drawings drift apart, and then the comparisons would mean less. The suite and the existing test keep their names, so a filter that selects them still works. What still has to be confirmed by running the suite is that the program meets each new expectation.

@@ -52,6 +52,20 @@
   // A result of an excluded pair reported all the same is rejected by the panel.
   EXPECT_FALSE(panel.SetListInterference(false, 99, 1, 0, pipe2->ID(), "", "", 0, pipe1->ID(), "", "",
                                          0, 0, false, {}, false, 0, 0, true));
+}
+
+TEST_F(Exclusions, OnceDeletedLetsTheCheckReportThePair) {
+  // Shows that the exclusion alone keeps the pair out: pipes that never clash would give an empty
+  // check as well.
+  ASSERT_TRUE(Check().empty());
+  db.Delete(exclude->ID());
+  db.EndStep();
+  const auto results = Check();
+  ASSERT_EQ(results.size(), 1u);
+  // Which pipe comes first is up to the check.
+  EXPECT_EQ((std::set<std::uint32_t>{results[0]->Target1EntityID(), results[0]->Target2EntityID()}),
+            (std::set<std::uint32_t>{pipe1->ID(), pipe2->ID()}));
+  EXPECT_EQ(panel.Rows().size(), 1u);
 }
 
 TEST_F(Exclusions, DeletingATargetDeletesTheExclusion) {
@@ -115,6 +129,9 @@
   // Sets the baseline for Changes, so that the exclusion can be listed there only because of the
   // reset.
   db.MarkSaved();
+  ASSERT_EQ(db.Changes().Changed.count(exclude->ID()), 0u);
+  // The stored number is 3 before the reset, so the 0 read back below is not just the default.
+  ASSERT_EQ(ReadBack<ed::InterferenceExclude>(Written(*exclude))->InterferenceNo(), 3);
   const std::size_t backups = db.BackupCount();
   exclude->ClearInterferenceNoNotBackup();
   EXPECT_EQ(exclude->InterferenceNo(), 0);
@@ -122,6 +139,10 @@
   // Without a backup, the change has to be recorded on its own, or saving would miss the new
   // number.
   EXPECT_EQ(db.Changes().Changed.count(exclude->ID()), 1u);
+  EXPECT_EQ(ReadBack<ed::InterferenceExclude>(Written(*exclude))->InterferenceNo(), 0);
+  // The ordinary setter does move the count, so the unchanged count above means no snapshot.
+  exclude->SetInterferenceNo(4);
+  EXPECT_GT(db.BackupCount(), backups);
 }
 
 TEST(ExclusionPersistence, OlderKeys) {
@@ -136,6 +157,21 @@
   EXPECT_TRUE(x->IsAllModelTarget());
   EXPECT_FALSE(x->Insulation());
   EXPECT_TRUE(x->ResistCover());
+}
+
+TEST(ExclusionPersistence, StoredValuesWinOverTheDefaults) {
+  // Both options read as true when their key is missing, so they are stored as false here. The
+  // clearances differ, so that one read in place of the other would show.
+  ed::InterferenceExclude x;
+  x.SetClearance1(42.0);
+  x.SetClearance2(17.0);
+  x.SetIsAllModelTarget(false);
+  x.SetResistCover(false);
+  auto read = ReadBack<ed::InterferenceExclude>(Written(x));
+  EXPECT_EQ(read->Clearance1(), 42.0);
+  EXPECT_EQ(read->Clearance2(), 17.0);
+  EXPECT_FALSE(read->IsAllModelTarget());
+  EXPECT_FALSE(read->ResistCover());
 }
 
 // Two beams with one pipe through each, two sleeves placed away from the pipes.
@@ -181,6 +217,23 @@
   // The amounts are still valid, which shows that the second result was not recomputed.
   EXPECT_TRUE(Result(second)->AmountEnable());
   EXPECT_EQ(panel.Rows().size(), 1u);
+}
+
+TEST_F(Hubs, MovingATargetMakesOnlyTheAmountsOfItsOwnResultStale) {
+  // Backs the test above: valid amounts tell of no recomputation only if a recomputation makes
+  // them stale.
+  const std::uint32_t first = results[0]->ID(), second = results[1]->ID();
+  results[0]->SetAmountProc();
+  results[1]->SetAmountProc();
+  ASSERT_TRUE(results[0]->AmountEnable());
+  ASSERT_TRUE(results[1]->AmountEnable());
+  // The pipes come in ascending ID order, so the last one goes through the second beam.
+  Move(*db.FindEntities<entities::Pipe>().back(), {0, 100, 0});
+  ASSERT_NE(Result(first), nullptr);
+  EXPECT_TRUE(Result(first)->AmountEnable());
+  ASSERT_NE(Result(second), nullptr);
+  EXPECT_NEAR(Result(second)->CrossPoint().Y, 100.0, 0.01);
+  EXPECT_FALSE(Result(second)->AmountEnable());
 }
 
 TEST_F(Hubs, TheLastSleeveTakesTheHubWithIt) {
@@ -258,35 +311,67 @@
   EXPECT_TRUE(errs.empty());
 }
 
-TEST(BeamPenetrationAreaHub, RechecksResultsInTheChangedAreaAndSleevesOnlyInAreasCount) {
-  ClashDrawing f;
-  f.AddRun<entities::Beam>({0, -5000, 0}, {0, 5000, 0}, 300, 600);
-  f.AddPipe({-1000, 0, 0}, {1000, 0, 0}, 50);
-  f.AddPipe({-1000, 2000, 0}, {1000, 2000, 0}, 50);
-  f.AddRun<entities::Sleeve>({-150, 0, 0}, {150, 0, 0}, 100);
-  f.AddRun<entities::Sleeve>({-150, 2000, 0}, {150, 2000, 0}, 100);
-  // The area covers Y -500 to 500. It takes in the sleeve at Y 0 but not the one at 2000, so the
-  // pipe at 2000 is reported although a sleeve surrounds it.
-  auto& area = f.AddRun<entities::BeamPenetrationArea>({0, -500, 0}, {0, 500, 0}, 300, 600);
+// One beam with two pipes, each through a sleeve of its own, at Y 0 and at Y 2000.
+struct BeamPenetrationAreaHub : ClashFixture {
+  entities::BeamPenetrationArea* area = nullptr;
   ed::InterferenceCheckOptions options;
-  options.BeamPenetrationArea = true;
+
+  void SetUp() override {
+    AddRun<entities::Beam>({0, -5000, 0}, {0, 5000, 0}, 300, 600);
+    AddPipe({-1000, 0, 0}, {1000, 0, 0}, 50);
+    AddPipe({-1000, 2000, 0}, {1000, 2000, 0}, 50);
+    AddRun<entities::Sleeve>({-150, 0, 0}, {150, 0, 0}, 100);
+    AddRun<entities::Sleeve>({-150, 2000, 0}, {150, 2000, 0}, 100);
+    // The area covers Y -500 to 500. It takes in the sleeve at Y 0 but not the one at 2000, so
+    // with the option the pipe at 2000 is reported although a sleeve surrounds it.
+    area = &AddRun<entities::BeamPenetrationArea>({0, -500, 0}, {0, 500, 0}, 300, 600);
+    options.BeamPenetrationArea = true;
+  }
+  // Puts the far end of the area at the given Y as one user command.
+  void StretchTo(double y) {
+    db.BeginStep("Stretch");
+    area->SetEndPoint({0, y, 0});
+    db.EndStep();
+  }
+};
+
+TEST_F(BeamPenetrationAreaHub, WithoutTheOptionSleevesOutsideTheAreaCountToo) {
+  EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(BeamPenetrationAreaHub, RechecksResultsInTheChangedAreaAndSleevesOnlyInAreasCount) {
   // Only the sleeve inside the area holds its pipe.
-  auto results = f.Check(options);
+  auto results = Check(options);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NEAR(results[0]->CrossPoint().Y, 2000.0, 0.01);
-  auto hubs = f.db.FindEntities<ed::InterferenceBeamPenetrationArea>();
+  auto hubs = db.FindEntities<ed::InterferenceBeamPenetrationArea>();
   ASSERT_EQ(hubs.size(), 1u);
-  // The area grows over the second pipe: that result is re-checked and now held.
-  f.db.BeginStep("Stretch");
-  // With its end at Y 2500 the area now takes in the sleeve at 2000. The result is gone after
-  // EndStep, without another call of Check.
-  area.SetEndPoint({0, 2500, 0});
-  f.db.EndStep();
-  EXPECT_TRUE(f.db.FindEntities<ed::Interference>().empty());
+  // An end at Y 1000 still falls short of the sleeve at 2000, so the result stays.
+  StretchTo(1000);
+  EXPECT_EQ(db.FindEntities<ed::Interference>().size(), 1u);
+  // The area grows over the second pipe: that result is re-checked and now held. With its end at
+  // Y 2500 the area takes in the sleeve at 2000. The result is gone after the step, without
+  // another call of Check.
+  StretchTo(2500);
+  EXPECT_TRUE(db.FindEntities<ed::Interference>().empty());
   // Read before the deletion, because the hub goes together with its only area.
   const std::uint32_t hub = hubs[0]->ID();
-  f.db.Delete(area.ID());
-  EXPECT_EQ(f.db.FindEntity(hub), nullptr);
+  db.Delete(area->ID());
+  EXPECT_EQ(db.FindEntity(hub), nullptr);
+}
+
+TEST_F(BeamPenetrationAreaHub, OutlivesEveryAreaButTheLast) {
+  auto& other = AddRun<entities::BeamPenetrationArea>({0, 3000, 0}, {0, 4000, 0}, 300, 600);
+  Check(options);
+  auto hubs = db.FindEntities<ed::InterferenceBeamPenetrationArea>();
+  ASSERT_EQ(hubs.size(), 1u);
+  const std::uint32_t hub = hubs[0]->ID();
+  db.Delete(area->ID());
+  db.EndStep();
+  EXPECT_NE(db.FindEntity(hub), nullptr);
+  db.Delete(other.ID());
+  db.EndStep();
+  EXPECT_EQ(db.FindEntity(hub), nullptr);
 }
 
 }  // namespace
